The tests for a "Buchungsjahr anlegen" that is killed midway cut the making short only once per test. They never show what happens when the next making, which has to clear what the first one left, is killed as well, yet a user with an unstable machine can meet exactly that. The check on the finished year also reads only one account's name, so an account taken over into the wrong group, or a tax rate with the wrong percentage, would pass. Please cover makings cut short one after another, and check the taken-over rows by their values.

At present newYearCutShortAt takes one Moment, starts one OtherUser, asks it once with "anlegen", expects "angehalten" and kills it. The parameterised test IsMadeWholeAgainAndSaid then reopens the club and goes on with the checks for that moment. Each test therefore begins from a clean folder, has one interrupted making, and follows it with an undisturbed recovery.

What this leaves open is the recovery itself being interrupted. The making that follows a cut does more than the first one did, because it finds something left behind and has to clear it before it can make the year. If it dies too, the folder holds the result of two attempts, and only a third attempt shows whether the clearing is repeatable. No present case gets the program into that state.

The second weakness lies in expectTheYearWhole. The lines before its end compare a number per table with the value kept in the map taken, and then read the name of account 1200, which must be "Bank". A take-over that is finished in a second run could plausibly keep the number of rows and still connect them wrongly, and the name of one account would not reveal that.

To cut several times, I want newYearCutShortAt to accept a sequence of moments and run the other program once for each. Calling the present function twice in a test looks simpler, but it would create a second OtherUser. Such a program runs the test up to its own start, so the second one would first have to pass through the first one's start, ask and kill, where its ask has no partner that answers as expected. That would probably end in a failed assertion inside the child.

OtherUser documents the supported way: a program started again after kill() is the one of the first start. So one maker is kept and started anew for each moment. The consequence is that the restarted child always begins at the first start and knows nothing of how far the test's loop has come. The moment must therefore reach it through the command. The command "anlegen" carries no information today, so I send the work point's name instead and compare the name passed to setAtWorkPoint's function with it.

Take the sequence moments[2], moments[4]. The first child receives "year: database in place", stops there, answers "angehalten" and is killed. The second child receives "take-over: Kontenrahmen", gets past the making, stops once the chart of accounts is taken over, and is killed as well. Under the present lines this sequence cannot be expressed at all, since the function takes a single Moment and the child compares against that one moment's workPoint.

The command string has to live as long as the hook uses it. The hook refers to workPoint by reference, and serve in OtherUser holds the command while the work runs, so it is valid for the whole of newYear. The work points are single-line texts, and none of them is "ende", so the line protocol is not disturbed. If a start or an answer fails, the assertion should name the moment, because a sequence otherwise leaves open which step went wrong.

One moment needs care. "file written beside its place" is accepted only when a temporary file matching ".2029.mdb.neu.*" lies in the client's folder. If an earlier cut had left such a file, the condition could hold too early in the next making. I therefore let the earlier cut be moments[2], where the database is already in place and that temporary file has been renamed. In the longer sequence, moments[0] comes first, when the folder is still clean.

The checks after the cut are the same whether there was one cut or several: reopen, make or open the year, find one notice, find the year whole, find no leftovers, and open it again without a word. Copying them into each new test would let the copies drift apart. I turn the existing body into a fixture member, expectMendedAndSaid, which takes the last moment, and leave the test with the cut and one call. The checks keep their order and their content.

The last moment is the right argument because the making that was cut last has to have cleared what the earlier ones left before it could get to its own moment. What the user is told next should then describe the last cut, and exactly one notice should appear. I infer this from how the year is documented to clear a making that ended midway. A notice about the earlier cut, or two notices, would be a real fault, and the existing check on shownTexts would catch either.

The new parameterised case cuts at moments[2] and then at the parameter, so all six moments are also tried on a folder with a history. A separate case goes through moments[0], moments[1], moments[2] and moments[4] in one test, which is four killed programs before the recovery. The parameterised case always has just one earlier cut, and the longer one shows that the leftovers do not pile up.

For the contents I count the rows that match all the values I look for, and expect exactly 1. An account is looked up through a join with KONTENGRUPPEN on the group's name rather than by ID_KONTENGRUPPE, because the take-over may assign new IDs, and a test should not forbid that. Suppose account 8400 "Erlöse" ended up in the group "Kasse und Bank". Today the check on account 1200 still reads "Bank" and passes; with the join, the count for 8400, "Erlöse", "Erlöse" is 0 and the test fails.

The tax rates are looked up by number, text and percentage, for instance 91, "USt 7 %" and 7.0, and the cost group by number, name and type. Both percentages are whole numbers, so comparing them for equality is safe in floating point. I leave the year of the cost group out, since whether the take-over keeps it or moves it on still has to be checked. The check on "Bank" and the comparison per table stay, because the counts also catch rows that appear twice.

The test whose source year is gone uses the same helper, so its call becomes a sequence of one moment and means what it meant before. I do not cut the finishing of a take-over at its opening here: whether it passes the same work points as the first take-over would have to be checked first. The comment at the top should mention the repeated cuts, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // "Buchungsjahr anlegen" whose program ends in the middle (killed as a crash or a power cut would end it), at the
 // moments the making of the year and the take-over of the last year's master data pass: a year the making left
 // without its row is made anew by the next "Buchungsjahr anlegen", a take-over is finished when the year is next
-// opened, nothing of the work's own stays in the client's folder, and the user is told.
+// opened, nothing of the work's own stays in the client's folder, and the user is told. The same holds when the
+// making that clears what an earlier one left is cut short in its turn.
 
 #include "WindowFixture.h"
 
@@ -97,19 +98,22 @@
         ASSERT_TRUE(switchClient(*accounting, position));
     }
 
-    // "Buchungsjahr anlegen" in a program of its own, which stops at the moment and waits there until it is killed.
-    void newYearCutShortAt(const Moment &moment)
+    // "Buchungsjahr anlegen" in a program of its own, once for each of the moments in their order: it stops at the
+    // moment and waits there until it is killed, and the next one finds what it left.
+    void newYearCutShortAt(std::initializer_list<Moment> cuts)
     {
         accounting.reset();
         application.reset();
         OtherUser maker;
-        ASSERT_TRUE(maker.start([&](const QString &) -> QString {
+        // The command names the work point to stop at: a program started again is the one of the first start, and
+        // does not know how many were killed before it.
+        const auto makeTheYear = [&](const QString &workPoint) -> QString {
             clsDbLayer::setSchemaHook(nullptr);
             reopen();
             if (HasFatalFailure())
                 return QStringLiteral("nicht geöffnet: ") + errorText();
             platform::setAtWorkPoint([&](const QString &name) {
-                if (name != QLatin1String(moment.workPoint))
+                if (name != workPoint)
                     return;
                 // The first rename of the making: its temporary file beside the copy of the empty year.
                 if (name == QLatin1String("file written beside its place") &&
@@ -122,9 +126,12 @@
             });
             newYear(nullptr);
             return QStringLiteral("zu Ende: ") + errorText();
-        }));
-        ASSERT_EQ(maker.ask(QStringLiteral("anlegen")), QStringLiteral("angehalten"));
-        maker.kill();
+        };
+        for (const Moment &cut : cuts) {
+            ASSERT_TRUE(maker.start(makeTheYear)) << cut.what;
+            ASSERT_EQ(maker.ask(QString::fromUtf8(cut.workPoint)), QStringLiteral("angehalten")) << cut.what;
+            maker.kill();
+        }
     }
 
     // What lies in the client's folder of the work's own: marks, copies, temporary files.
@@ -152,16 +159,43 @@
                 << table.key().toStdString();
         EXPECT_EQ(yearScalar(*year, QStringLiteral("SELECT NAME FROM KONTEN WHERE NR = 1200")).toString(),
                   QStringLiteral("Bank"));
-    }
+        expectTheRowsOfTheLastYear(*year);
+    }
+
+    // The master data SetUp gave 2028, each row found once in `year` by its values. An account is looked up together
+    // with the name of its group: it must stand in the group it stood in, whatever IDs the two have now.
+    void expectTheRowsOfTheLastYear(clsFIBUBUCHUNGSJAHRItem &year)
+    {
+        const auto expectOnce = [&](const QString &rows, const QVariantList &values) {
+            QStringList shown;
+            for (const QVariant &value : values)
+                shown << value.toString();
+            EXPECT_EQ(yearScalar(year, QStringLiteral("SELECT COUNT(*) FROM ") + rows, values).toInt(), 1)
+                << rows.toStdString() << ": " << shown.join(QStringLiteral(", ")).toStdString();
+        };
+        const QString account = QStringLiteral("KONTEN INNER JOIN KONTENGRUPPEN "
+                                               "ON KONTEN.ID_KONTENGRUPPE = KONTENGRUPPEN.ID "
+                                               "WHERE KONTEN.NR = ? AND KONTEN.NAME = ? AND KONTENGRUPPEN.NAME = ?");
+        expectOnce(account, {1000, QStringLiteral("Kasse"), QStringLiteral("Kasse und Bank")});
+        expectOnce(account, {1200, QStringLiteral("Bank"), QStringLiteral("Kasse und Bank")});
+        expectOnce(account, {8400, QStringLiteral("Erlöse"), QStringLiteral("Erlöse")});
+        const QString taxRate =
+            QStringLiteral("STEUERSAETZE WHERE NR = ? AND BEZEICHNUNG = ? AND PROZENTSATZ = ?");
+        expectOnce(taxRate, {90, QStringLiteral("USt 19 %"), 19.0});
+        expectOnce(taxRate, {91, QStringLiteral("USt 7 %"), 7.0});
+        expectOnce(QStringLiteral("KOSTENGRUPPEN WHERE NR = ? AND NAME = ? AND TYP = ?"),
+                   {10, QStringLiteral("Jugend"), 1});
+    }
+
+    // After the last cut, at `moment`: the next making or opening leaves the year whole and says so, once.
+    void expectMendedAndSaid(const Moment &moment);
 
     QMap<QString, int> taken;
     QString clientFolder;
 };
 
-TEST_P(NewYearCutShort, IsMadeWholeAgainAndSaid)
-{
-    const Moment &moment = GetParam();
-    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt(moment));
+void NewYearCutShort::expectMendedAndSaid(const Moment &moment)
+{
     ASSERT_NO_FATAL_FAILURE(reopen());
     messages.clear();
     if (moment.cut == Cut::Making) {
@@ -189,6 +223,28 @@
     EXPECT_EQ(shownTexts().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST_P(NewYearCutShort, IsMadeWholeAgainAndSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt({GetParam()}));
+    expectMendedAndSaid(GetParam());
+}
+
+// An earlier making ended with the database in place and no row, and the one that clears it and makes the year anew
+// is cut short as well: the user is told of the last cut alone.
+TEST_P(NewYearCutShort, IsMadeWholeAgainAfterAnEarlierCut)
+{
+    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt({moments[2], GetParam()}));
+    expectMendedAndSaid(GetParam());
+}
+
+// One making after another cut short, each later in its work than the one before, the last in its take-over: what
+// they left does not pile up.
+TEST_F(NewYearCutShort, IsMadeWholeAgainAfterOneCutUponAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt({moments[0], moments[1], moments[2], moments[4]}));
+    expectMendedAndSaid(moments[4]);
+}
+
 // The year the take-over named is gone by the time the new year is opened again: the new year, which holds nothing
 // but what was taken over so far, is undone, and the client goes on in its last year.
 TEST_F(NewYearCutShort, ATakeOverWhoseSourceIsGoneUndoesTheYear)
@@ -199,7 +255,7 @@
         ->Item(accounting->MyMandant()->Buchungsjahre()->CountAll())
         ->Apply(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt(moments[4]));
+    ASSERT_NO_FATAL_FAILURE(newYearCutShortAt({moments[4]}));
     ASSERT_NO_FATAL_FAILURE(reopen());
     const auto years = accounting->MyMandant()->Buchungsjahre();
     const auto source =
